The desktop session tests spell out the same facts about GNOME and KDE again and again. The GNOME mouse schema, the two KDE config tools and KDE's pointer acceleration key are repeated as literals in the per-desktop table and in the single-desktop tests. The GNOME speed query and the construction of the KDE settings are also written twice. A correction in one place can therefore miss another, and a test then looks at the wrong setting. State each of these facts once and share it. The checks, the skip conditions and their messages must stay as they are.

The tests in this file compare what the program stores with what the desktop's own tools report, so they have to know where each desktop keeps its pointer speed. Today that knowledge is scattered. The schema `org.gnome.desktop.peripherals.mouse` is a local string in `desktopStores()`, and it appears again as a literal in the GNOME test, once for `list-keys` and once for `get`. The key `XLbInptPointerAcceleration` is written in the KDE read and write lambdas and again in two checks of the KDE test.

The tool names `kreadconfig5` and `kwriteconfig5` are repeated even more often. They appear in the `tools` list, in the factory lambda, in the read and write lambdas, in the `onPath` condition of the KDE test, in its skip message and in the construction of its `KdePointerSettings`. That constructor takes the read tool and the write tool as two plain strings, so a call with the two swapped still compiles. Having one place that builds the object is worth something for that reason alone.

The cause is that `desktopStores()` keeps its facts to itself. The table serves the test that loops over all stores, while the KDE and GNOME tests check things specific to one desktop and cannot easily take their pieces from it. They could pick an entry out of the returned vector by index or name, but that would make each of them depend on the table's order or on a search, and it would hide which desktop the test is about. I prefer small named pieces beside the table, which both the table and the single-desktop tests use.

So I put four constants in front of `desktopStores()`: the GNOME schema, the two KDE tools and the KDE speed key. They are `constexpr const char*`, which works in each place they go. The argument lists for `runTool` convert them to `std::string`, `ini::readString` accepts them as a `std::string_view`, and `std::string::find` takes them directly. With the schema at namespace scope, the two GNOME lambdas no longer need to capture it. Three short functions go next to the constants, because three pieces of behaviour are duplicated as well as the names.

The first is `allOnPath`, which wraps the `std::all_of` call over `onPath`. The loop test uses it on `store.tools`, and the KDE test uses it on its two tools in place of two negated calls joined by `||`. The results agree: if `kreadconfig5` is on PATH and `kwriteconfig5` is not, the present condition is false || true, which is true, and `!allOnPath(...)` is also true. What follows is deliberately different in the two tests. The loop test records a failure and continues, while the KDE test skips, so the helper only answers the question and decides nothing.

The second is `makeKdeSettings`, which returns a `std::unique_ptr<PointerSettings>`. That is the type the `UserSpeedKeeper` constructor takes, so the KDE test can pass the result straight in, and the function can stand in the table where the lambda is now. I add no GNOME counterpart: `std::make_unique<GnomePointerSettings>()` has no arguments that could drift apart, so a wrapper would only add a name.

The third is `gnomeSpeedOutput`, and here the two present copies differ in a way I have to respect. The table wraps the `gsettings get` output in `chomp`, while the GNOME test compares the raw text with `"0.0\n"`. If the shared function trimmed its result, that check would have to expect `"0.0"` and would become slightly looser. I therefore return the output untouched, with `"?"` when the tool fails, and leave the `chomp` call in the table's lambda. For an output of `"0.55\n"`, the table should still yield `"0.55"` and the GNOME test would still see the line end.

In the GNOME test, the check during the download currently calls `stored()` once for the comparison and, when that fails, again for the failure message. Each call starts the tool again, so the message could in principle show a different reading from the one that failed. I read the value once into a local and use it for both. With an output such as `"0.80000000000000004\n"`, the first three characters are `"0.8"` before and after, so the check accepts exactly what it accepts now.

The KDE skip message deserves a little care, because it embeds both tool names. Streaming the two constants with a slash between them gives `kreadconfig5/kwriteconfig5 are not installed`, the same text as today. The KDE checks keep their expected values: `-0.9` while the settings are in effect, the key absent from the file afterwards, and 10 wheel lines both times. Only the spelling of the key moves to the constant.

I do not see a need for a new test case, since no program behaviour is involved and the existing cases exercise each shared piece. What matters is that the expected values stay literal in the tests rather than being computed by the helpers. A wrong constant should then show up as a failing comparison on a machine with the desktop tools. For the schema there is one limit that exists today as well: a wrong name makes `list-keys` fail and the GNOME test skip, but the loop test then reads `"?"` and reports a failure.

@@ -85,29 +85,45 @@
     return text;
 }
 
+// Where the desktops keep their pointer speed, and the tools that KDE's is reached with.
+constexpr const char* kGnomeMouseSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kKdeReadTool = "kreadconfig5";
+constexpr const char* kKdeWriteTool = "kwriteconfig5";
+constexpr const char* kKdeSpeedKey = "XLbInptPointerAcceleration";
+
+bool allOnPath(const std::vector<std::string>& tools) {
+    return std::all_of(tools.begin(), tools.end(), onPath);
+}
+
+// The speed exactly as gsettings prints it, line end included; "?" when it cannot be read.
+std::string gnomeSpeedOutput() {
+    return runTool({"gsettings", "get", kGnomeMouseSchema, "speed"}).value_or("?");
+}
+
+std::unique_ptr<PointerSettings> makeKdeSettings() {
+    return std::make_unique<KdePointerSettings>(kKdeReadTool, kKdeWriteTool);
+}
+
 std::vector<DesktopStore> desktopStores() {
-    const std::string schema = "org.gnome.desktop.peripherals.mouse";
     return {
         {"gnome",
          {"gsettings"},
          [] { return std::make_unique<GnomePointerSettings>(); },
-         [schema] {
-             return chomp(runTool({"gsettings", "get", schema, "speed"}).value_or("?"));
-         },
-         [schema](const std::string& v) {
-             runTool({"gsettings", "set", schema, "speed", v});
+         [] { return chomp(gnomeSpeedOutput()); },
+         [](const std::string& v) {
+             runTool({"gsettings", "set", kGnomeMouseSchema, "speed", v});
          }},
         {"kde",
-         {"kreadconfig5", "kwriteconfig5"},
-         [] { return std::make_unique<KdePointerSettings>("kreadconfig5", "kwriteconfig5"); },
+         {kKdeReadTool, kKdeWriteTool},
+         makeKdeSettings,
          [] {
-             return chomp(runTool({"kreadconfig5", "--file", "kcminputrc", "--group", "Mouse",
-                                   "--key", "XLbInptPointerAcceleration"})
+             return chomp(runTool({kKdeReadTool, "--file", "kcminputrc", "--group", "Mouse",
+                                   "--key", kKdeSpeedKey})
                               .value_or("?"));
          },
          [](const std::string& v) {
-             runTool({"kwriteconfig5", "--file", "kcminputrc", "--group", "Mouse", "--key",
-                      "XLbInptPointerAcceleration", "--", v});
+             runTool({kKdeWriteTool, "--file", "kcminputrc", "--group", "Mouse", "--key",
+                      kKdeSpeedKey, "--", v});
          }},
     };
 }
@@ -119,7 +135,7 @@
     const fs::path kept = dir_ / "state" / "torvex" / "pointer-speed.ini";
     for (const auto& store : desktopStores()) {
         SCOPED_TRACE(store.name);
-        if (!std::all_of(store.tools.begin(), store.tools.end(), onPath) || store.read() == "?") {
+        if (!allOnPath(store.tools) || store.read() == "?") {
             ADD_FAILURE() << store.name << ": the desktop's tools are missing";
             continue;
         }
@@ -155,20 +171,18 @@
 // Plasma has no key until the user sets one; after the program it has none again, so its own
 // default keeps applying.
 TEST_F(DesktopSession, KdeWithoutAValueOfItsOwnGetsNoneBackAndKeepsTheWheelLines) {
-    if (!onPath("kreadconfig5") || !onPath("kwriteconfig5")) {
-        GTEST_SKIP() << "kreadconfig5/kwriteconfig5 are not installed";
-    }
-    UserSpeedKeeper kde(std::make_unique<KdePointerSettings>("kreadconfig5", "kwriteconfig5"),
-                        dir_ / "kept.ini");
+    if (!allOnPath({kKdeReadTool, kKdeWriteTool})) {
+        GTEST_SKIP() << kKdeReadTool << "/" << kKdeWriteTool << " are not installed";
+    }
+    UserSpeedKeeper kde(makeKdeSettings(), dir_ / "kept.ini");
     const fs::path input = dir_ / "config" / "kcminputrc";
     const fs::path globals = dir_ / "config" / "kdeglobals";
     // Pointer choice 0 is system speed 1; wheel choice 9 is 10 lines.
     downloadThenExit(kde, 0, 9, [&] {
-        EXPECT_EQ(ini::readString(input, "Mouse", "XLbInptPointerAcceleration", 32), "-0.9");
+        EXPECT_EQ(ini::readString(input, "Mouse", kKdeSpeedKey, 32), "-0.9");
         EXPECT_EQ(ini::readString(globals, "KDE", "WheelScrollLines", 32), "10");
     });
-    EXPECT_EQ(torvex::test_support::readFile(input).find("XLbInptPointerAcceleration"),
-              std::string::npos);
+    EXPECT_EQ(torvex::test_support::readFile(input).find(kKdeSpeedKey), std::string::npos);
     EXPECT_EQ(ini::readString(globals, "KDE", "WheelScrollLines", 32), "10");
 }
 
@@ -200,18 +214,17 @@
 
 TEST_F(DesktopSession, GnomeGetsTheSpeedAndTheWheelIsLeftAlone) {
     if (!onPath("gsettings") ||
-        !runTool({"gsettings", "list-keys", "org.gnome.desktop.peripherals.mouse"})) {
+        !runTool({"gsettings", "list-keys", kGnomeMouseSchema})) {
         GTEST_SKIP() << "gsettings or the mouse schema is not installed";
     }
     const test_support::LogCapture log;
     UserSpeedKeeper gnome(std::make_unique<GnomePointerSettings>(), dir_ / "kept.ini");
-    const auto stored = [] {
-        return runTool({"gsettings", "get", "org.gnome.desktop.peripherals.mouse", "speed"})
-            .value_or("?");
-    };
     // Pointer choice 9 is system speed 18; the exit path puts the schema's default back.
-    downloadThenExit(gnome, 9, 9, [&] { EXPECT_EQ(stored().substr(0, 3), "0.8") << stored(); });
-    EXPECT_EQ(stored(), "0.0\n");
+    downloadThenExit(gnome, 9, 9, [] {
+        const std::string stored = gnomeSpeedOutput();
+        EXPECT_EQ(stored.substr(0, 3), "0.8") << stored;
+    });
+    EXPECT_EQ(gnomeSpeedOutput(), "0.0\n");
     EXPECT_EQ(log.lines.size(), 1u); // the wheel note, once
 }
 
